The JSON fuzzer always sets an inner object while it is still empty, and it checks only the root's text. Handing over an object that already has members is therefore never tried. A refusal is accepted even when no allocation failed. A single number without a text anywhere also leaves the bytes of all inner objects uncompared.

Please let the input choose whether an inner object is filled before or after it is set. Check each inner object's own text too, including one that was refused for want of memory. Inputs that don't choose the new order should keep building the same objects.

The fuzzer builds an object and a model of it side by side, then compares the two at the end. For inner objects it follows one fixed order. `set_object` makes an empty object, hands it to the parent with `json_object_set_value`, and fills it only if that worked. A caller that builds the inner object completely before attaching it is just as legitimate, and the fuzzer never behaves like that caller.

The fixed order also makes the refusal path weak. The header of the writer says that after a -1 the value stays the caller's. Today the refused value is always empty and is freed at once. If a failing `json_object_set_value` damaged the members of the value it gave back, nothing here would notice, because there are no members to damage.

There is a second hole next to it. `set_object` requires that an object is made unless a fault fired, but it puts no such condition on `rc`. When `json_object_set_value` answers -1 with no fault triggered, the function frees the object and returns, and the model agrees because it never received the member. A writer that refused every inner object would pass. `settle` already demands more from strings and numbers, so objects should meet the same standard.

The third weakness is in what gets compared. `check_text` runs once, on the root. If any number in the whole tree has no text, `told` is false, the announced size must be 0, and the byte comparison is skipped. That is right for the root, but it also means that every inner object in that input goes uncompared, even those whose own numbers all have texts.

Take a root whose member `a` is an object with `b` set to the string `x`, and whose member `c` is a NaN. Under the present lines the root has no text, so the checks confirm a size of 0, untouched buffers and no string, and nothing looks at `a`. Under the new lines `a` is checked as soon as it is complete. Its text is `{"b":"x"}`, which has 9 characters, so the announced size must be 10. The text must fit capacities 11 and 10 and must be refused at capacity 9 without a byte written.

So I want two things in `set_object`: a choice of order, and a call to `check_text` on the inner object itself. The serializing functions take any `json_value`, so an inner value is a proper argument for them. I check it right after the object is filled and the attempt to attach it is over. The alternative is to keep the `json_value` pointers in the model and walk them at the end, but then the model would hold pointers that die whenever a member is replaced. Checking on the spot uses the pointer while `set_object` still has it in hand.

The order has to come from the input, and I would rather not consume another byte for it. An extra byte would shift everything behind it and give any saved corpus a different meaning. The kind of a setting is `in_.below(8)`, which is a byte modulo 8. If I read `in_.below(16)` instead and take that modulo 8, the kind is the same for each byte value, and the half that the choice falls in is free to carry the order.

For example, a byte of 7 gives choice 7, kind 7, and the order of today: attach, then fill. A byte of 15 also gives kind 7 under the present lines, so it builds the same thing as 7. Under the new lines its choice is 15, so the object is filled first and attached afterwards. For strings and numbers the upper half makes no difference. An input that picks the new order can read its later bytes differently when the attach is refused, since its inner settings have already been consumed by then. That is inherent in filling first.

Faults need some care. Every inner setting arms and clears the fault plan for itself, so a fault armed for the outer object would not survive the filling, and before that it would fire in the wrong place. I therefore remember which allocation is to fail as `failing`, clear the plan before filling, and arm what is left afterwards. What is left is `failing` minus the allocations that `json_value_init_object` made, and I measure that with `allocations()` before and after the call.

Counting on from there keeps one meaning for the number in both orders: it is the n-th allocation of making and attaching this object. Suppose `failing` is 3 and making the object takes one allocation. Then the second allocation of the attach fails, whether the object was filled first or not. Arming the full number again would instead move the fault, and a number small enough to make the creation fail could never reach the attach. With `failing` at 0 the comparison `failing > used` is false, so nothing is armed.

The new requirement on `rc` should hold for the writer as it stands. Its header gives a null argument, want of memory and 960 members as the reasons for a -1. The arguments here are not null, and `fill` makes at most 19 settings per object, so the member limit is far away. Ordinary exhaustion of the heap is possible in principle, but `settle` already assumes that it does not happen for strings and numbers, so I accept the same assumption here.

After the attempt, the plan is cleared and `check_text` runs whether the object was attached or refused. This matters because `check_text` expects to start without a pending fault and orders one of its own at the end. A refused object is freed after the check and the model stays without it, so the final check of the root still shows that the parent was left alone. When creation itself fails, I keep passing the null to `json_value_free`, because the present code exercises that and the header allows it.

The builder now needs the capacity that the input chose, so it takes `other` in its constructor and uses it for all inner objects. It also needs `check_buffer` and `check_text`, which stand behind the class today. I move both above it with their bodies unchanged rather than declare them ahead. The root is still checked at the end exactly as before.

The cost is more serializing per input, since an inner object's text is written again for each object around it. The nesting limit bounds that repetition, so I think the price is acceptable. What the fuzzer should pin down afterwards is that an object may be handed over with members or without, that it is refused only when an allocation failed, that a refusal leaves its members intact, and that its own text is right whatever its siblings hold.

@@ -1,5 +1,6 @@
 // Objects built from any names, strings and numbers, against a writer of the fuzzer's own: what can be set, the bytes
 // of the text, its size and its place in buffers of any size. Want of memory changes nothing, and nothing stays.
+// An object within another is filled before or after it is set there, and its own text is checked like the root's.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -129,68 +130,6 @@
 bool is_text(const std::string& text) {
   return testing_support::is_well_formed_utf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
-
-class object_builder {
- public:
-  object_builder(hosted_tee::instance& instance, input_reader& in) : faults_(instance.faults), in_(in) {}
-
-  void fill(json_object* object, value_model& model, std::size_t depth) {
-    // At most 19 settings, fewer when the input runs out.
-    for (std::size_t count = in_.below(20); count > 0 && !in_.empty(); --count) set(object, model, depth);
-  }
-
- private:
-  void set(json_object* object, value_model& model, std::size_t depth) {
-    const std::string name = read_text(in_, 6);
-    const std::size_t kind = in_.below(8);
-    // In one of sixteen settings an allocation from the first to the sixth fails.
-    const bool fault = in_.below(16) == 15;
-    if (fault) faults_.fail_allocation(static_cast<std::uint32_t>(1 + in_.below(6)));
-    if (kind < 4) {
-      const std::string text = read_text(in_, 40);
-      value_model value;
-      value.text = quoted(text);
-      // A text that is not well-formed UTF-8 must be refused.
-      settle(json_object_set_string(object, name.c_str(), text.c_str()), is_text(text), model, name, std::move(value));
-    } else if (kind < 7) {
-      const double number = read_number(in_);
-      settle(json_object_set_number(object, name.c_str(), number), true, model, name, number_model(number));
-    } else if (depth < deepest_object) {
-      set_object(object, model, name, depth);
-    }
-    // The fault is cleared so it cannot reach the next setting.
-    faults_.clear();
-  }
-
-  void set_object(json_object* object, value_model& model, const std::string& name, std::size_t depth) {
-    json_value* const inner = json_value_init_object();
-    value_model value;
-    value.is_object = true;
-    const bool made = inner != nullptr;
-    // A null object is allowed only when an armed fault fired.
-    require(made || faults_.triggered(), "an object is made");
-    const int rc = made ? json_object_set_value(object, name.c_str(), inner) : -1;
-    if (rc != 0) json_value_free(inner);
-    faults_.clear();
-    // Faults are cleared before filling so the inner settings arm their own, and the model gets
-    // the object only once it is attached.
-    if (rc != 0) return;
-    fill(json_value_get_object(inner), value, depth + 1);
-    set_model(model, name, std::move(value));
-  }
-
-  void settle(int rc, bool allowed, value_model& model, const std::string& name, value_model value) {
-    const bool wanted = faults_.triggered();
-    // Refusal is the only outcome for what is not allowed, and an allowed value may fail only
-    // through a fault that fired.
-    require(allowed || rc == -1, "what is no text is not set");
-    require(rc == 0 || !allowed || wanted, "a text and a number are set");
-    if (rc == 0) set_model(model, name, std::move(value));
-  }
-
-  hosted_tee::fault_plan& faults_;
-  input_reader& in_;
-};
 
 void check_buffer(const json_value* root, const std::string& expected, bool told, std::size_t capacity) {
   // A block of exactly its size: the sanitizer sees a byte too much.
@@ -211,6 +150,7 @@
   require(written.find_first_not_of('\xA5', end) == std::string_view::npos, "nothing is written behind a text");
 }
 
+/// Checks the text of one object, the root or one within it. No fault may be pending; none is afterwards.
 void check_text(hosted_tee::fault_plan& faults, const json_value* root, const value_model& model, std::size_t other) {
   std::string expected;
   const bool told = write(model, expected);
@@ -228,6 +168,93 @@
   require(json_serialize_to_string(root) == nullptr, "a text needs memory");
   faults.clear();
 }
+
+class object_builder {
+ public:
+  /// `other` is the capacity from the input with which the text of each inner object is checked.
+  object_builder(hosted_tee::instance& instance, input_reader& in, std::size_t other)
+      : faults_(instance.faults), in_(in), other_(other) {}
+
+  void fill(json_object* object, value_model& model, std::size_t depth) {
+    // At most 19 settings, fewer when the input runs out.
+    for (std::size_t count = in_.below(20); count > 0 && !in_.empty(); --count) set(object, model, depth);
+  }
+
+ private:
+  void set(json_object* object, value_model& model, std::size_t depth) {
+    const std::string name = read_text(in_, 6);
+    // One byte chooses the kind and, for an object, whether it is filled before it is set.
+    const std::size_t choice = in_.below(16);
+    const std::size_t kind = choice % 8;
+    const bool filled_first = choice >= 8;
+    // In one of sixteen settings an allocation from the first to the sixth fails; 0: none does.
+    const std::uint32_t failing = in_.below(16) == 15 ? static_cast<std::uint32_t>(1 + in_.below(6)) : 0;
+    if (failing != 0) faults_.fail_allocation(failing);
+    if (kind < 4) {
+      const std::string text = read_text(in_, 40);
+      value_model value;
+      value.text = quoted(text);
+      // A text that is not well-formed UTF-8 must be refused.
+      settle(json_object_set_string(object, name.c_str(), text.c_str()), is_text(text), model, name, std::move(value));
+    } else if (kind < 7) {
+      const double number = read_number(in_);
+      settle(json_object_set_number(object, name.c_str(), number), true, model, name, number_model(number));
+    } else if (depth < deepest_object) {
+      set_object(object, model, name, depth, filled_first, failing);
+    }
+    // The fault is cleared so it cannot reach the next setting.
+    faults_.clear();
+  }
+
+  void set_object(json_object* object, value_model& model, const std::string& name, std::size_t depth,
+                  bool filled_first, std::uint32_t failing) {
+    const std::uint32_t before = faults_.allocations();
+    json_value* const inner = json_value_init_object();
+    const std::uint32_t used = faults_.allocations() - before;
+    // A null object is allowed only when an armed fault fired.
+    require(inner != nullptr || faults_.triggered(), "an object is made");
+    if (inner == nullptr) {
+      // Null may be freed.
+      json_value_free(inner);
+      return;
+    }
+    value_model value;
+    value.is_object = true;
+    if (filled_first) {
+      // Faults are cleared before filling so the inner settings arm their own. What is left of this
+      // object's fault is armed again behind them, so it counts the same allocations in either order.
+      faults_.clear();
+      fill(json_value_get_object(inner), value, depth + 1);
+      if (failing > used) faults_.fail_allocation(failing - used);
+    }
+    const int rc = json_object_set_value(object, name.c_str(), inner);
+    // No object here comes near the most members, so only a fault can refuse one.
+    require(rc == 0 || faults_.triggered(), "an object is set");
+    faults_.clear();
+    if (rc == 0 && !filled_first) fill(json_value_get_object(inner), value, depth + 1);
+    // Set or refused, the object still has all its members, and a text whatever its siblings hold.
+    check_text(faults_, inner, value, other_);
+    if (rc != 0) {
+      // A refused object is still the caller's, and the model never gets it.
+      json_value_free(inner);
+      return;
+    }
+    set_model(model, name, std::move(value));
+  }
+
+  void settle(int rc, bool allowed, value_model& model, const std::string& name, value_model value) {
+    const bool wanted = faults_.triggered();
+    // Refusal is the only outcome for what is not allowed, and an allowed value may fail only
+    // through a fault that fired.
+    require(allowed || rc == -1, "what is no text is not set");
+    require(rc == 0 || !allowed || wanted, "a text and a number are set");
+    if (rc == 0) set_model(model, name, std::move(value));
+  }
+
+  hosted_tee::fault_plan& faults_;
+  input_reader& in_;
+  std::size_t other_;
+};
 
 }  // namespace
 }  // namespace fuzzing
@@ -242,7 +269,7 @@
     const json_root root{json_value_init_object()};
     value_model model;
     model.is_object = true;
-    object_builder(instance, in).fill(json_value_get_object(root.get()), model, 0);
+    object_builder(instance, in, other).fill(json_value_get_object(root.get()), model, 0);
     check_text(instance.faults, root.get(), model, other);
   });
   return 0;
